`stream_table` and `stream_rows` rely on each plug-in to keep the promises made to their callers. A plug-in that hands over more rows at once than asked for gets that oversized block passed straight on. One that carries on after the callback returned false or threw makes the callback run again, and a later true even cancels the stop. Callers should get no block with more rows than they asked for, and no call after they have stopped. A datastore left out for differing columns should be logged once, not once per block. Datastores read whole instead of streamed should still arrive in the same blocks.

The two sinks stand between a plug-in and the caller's `on_block`. Each `attach` puts a lambda into the `StreamRequest`, and that lambda calls the sink's own `take`. Today `take` stamps whatever block it receives and gives all of it to `hand_over` in one piece. The size of the block therefore depends entirely on the plug-in having respected `request.block_rows`.

The public description of `stream_table` tells callers that `block_rows` is the size of a block and that nothing more is read once `on_block` returns false. Both are promises of the front end, but the present lines only pass them on to the plug-in as requests. A plug-in is a separately built library, so I want the sink itself to hold to them.

Take `block_rows` as 2 and a plug-in that hands over 5 rows in a single call. At present `take` builds a `stamped_` of 5 rows and `on_block` receives all 5 at once. With the new lines `take` walks the block in ranges, from 0 to 2, from 2 to 4 and from 4 to 5, so the caller sees blocks of 2, 2 and 1 rows.

The stop has a worse weakness, because `hand_over` assigns `stopped_ = !on_block_(block)` on each call. Suppose `on_block` returns false for the first block, and the plug-in ignores that and sends a second block, for which `on_block` returns true. Then `stopped_` goes from true back to false. The callback has run after it asked not to, and the sink no longer knows about the stop. The loop over the datastores probably consults `stopped()` to decide whether to go on, so the next datastore would then be read too.

The same happens after an exception. `hand_over` stores it in `thrown_` and sets `stopped_`, but a further block from the plug-in calls `on_block` again, although the caller's function has already failed. In the new `take` whether the sink is stopped is checked before anything is handed over, so `on_block` is not entered a second time in either case, and `stopped_` cannot change back.

A related case concerns only tables. When the columns differ from those of the first datastore, `take` logs a message and returns false. If the plug-in goes on regardless, each further block logs the same message again. I keep a `left_out_` flag for the current datastore, which `attach` resets. Once the flag is set, later blocks from that datastore are refused before the columns are compared, so the message appears once for that datastore.

The smallest fix would be to put a guard at the top of both `take` functions and a slicing loop into each. I decide against it because `read_whole` already contains that slicing loop, once in `TableSink` and once in `RowSink`. Two more copies would make four loops that have to agree on the same bounds. The real gap is that slicing exists only on the fallback path, so the better answer is one path that serves both.

So `BlockSink` takes over `attach`, `read_whole`, `take`, the datastore name and the stamped block. The derived classes supply only what really differs: which callback of the request is theirs, which whole-result operation to run, how many rows a block has, and how a range of rows is stamped. `TableSink` also overrides `accepts` for its column check, while `RowSink` uses the default that accepts any block, since its present `take` compares nothing either.

With that, `read_whole` becomes short: it runs the operation and, on success, gives the whole result to `take`, as if a plug-in had sent one very large block. A fallback result of 5 rows with `block_rows` 2 gives blocks of 2, 2 and 1 today and gives the same afterwards. The operation's result code is still returned unchanged, whether or not the caller stopped part way.

One cost needs weighing here. The present fallback moves rows out of `whole` into an intermediate block, and `take` then copies them into `stamped_`. The new code copies straight from `whole` into `stamped_`, which drops the intermediate block, but `whole` stays complete until the last block is delivered instead of shrinking on the way. The peak is about the same, because the entire result exists at the start in both versions. I accept that in return for a `take` that works on a const block, which the streaming callbacks require anyway.

An empty result has to keep producing one block, since that is how a table caller learns its columns. The loop stays a do-while, so with 0 rows it stamps the range from 0 to 0, hands over one block with the columns and no rows, and ends. The end of a range is computed as `next + std::min(rows - next, block_rows_)`, which cannot overflow even for a huge `block_rows`. The constructor already raises a size of 0 to 1, so each turn makes progress while rows remain.

I do not merge blocks that are smaller than asked for. That would mean holding rows back until more arrive, or until the call ends, and then deciding what to do with them when the datastore fails in between. Handing rows over as they come is the point of streaming, and a small block does not exceed the memory the caller planned for. For a plug-in that already sends blocks of the requested size, the loop runs once per block, so the sequence of calls stays as it is.

Because `attach` now also fills in `request.block_rows`, the size requested from the plug-in and the size enforced on its blocks come from the same member. The accessor `block_rows()` then has no purpose in the sink, and `stream_everywhere` sets only the query before it calls `attach`. The signatures of the public functions need no change.

Tests need a stub plug-in that misbehaves on purpose. One case sends 5 rows in one call with a size of 2 and expects 2, 2 and 1 rows, with the datastore name on each row, for both tables and records. Another keeps sending after `on_block` returns false once and would return true later, and expects exactly one call. A third throws from `on_block` and expects one call and the same exception at the caller. The fallback deserves a case with 5 rows and one with none, since it now shares the streaming path.

@@ -34,7 +34,9 @@
 
 // Where the blocks of one kind go: stamps them with their datastore's name,
 // hands them to the caller, and reads a datastore that cannot stream with
-// the whole-result operation of that kind instead.
+// the whole-result operation of that kind instead. What the caller is promised
+// about blocks is kept here, whatever a plug-in does: no block holds more rows
+// than asked for, and none follows the one the caller stopped at.
 template <typename Block>
 class BlockSink {
   public:
@@ -42,14 +44,26 @@
         : block_rows_(std::max<std::size_t>(block_rows, 1)), on_block_(on_block) {}
     virtual ~BlockSink() = default;
 
-    // Points `request`'s callback of this kind at this sink for datastore `name`.
-    virtual void attach(StreamRequest& request, std::string const& name) = 0;
+    // Turns to datastore `name`: sets the block size of `request` and points
+    // its callback of this kind at this sink.
+    void attach(StreamRequest& request, std::string const& name) {
+        name_ = name;
+        left_out_ = false;
+        request.block_rows = block_rows_;
+        callback_of(request) = [this](Block const& block) { return take(block); };
+    }
     // Runs the whole-result operation on `handle` and hands its answer over
     // in blocks; answers as the operation did.
-    virtual int read_whole(DataStoreController& controller, Handle const& handle,
-                           std::string const& query) = 0;
-
-    std::size_t block_rows() const { return block_rows_; }
+    int read_whole(DataStoreController& controller, Handle const& handle,
+                   std::string const& query) {
+        Block whole;
+        int const result = query_whole(controller, handle, query, whole);
+        if (result == DataStoreExtension::OPERATION_SUCCESSFULL) {
+            take(whole);
+        }
+        return result;
+    }
+
     // Whether the caller wants no more rows (its callback said so or threw).
     bool stopped() const { return stopped_; }
     // Throws again what the caller's callback threw, which the plug-in's
@@ -61,6 +75,42 @@
     }
 
   protected:
+    // The callback of this kind in `request`.
+    virtual std::function<bool(Block const&)>& callback_of(StreamRequest& request) const = 0;
+    // Runs the whole-result operation of this kind; answers as it did.
+    virtual int query_whole(DataStoreController& controller, Handle const& handle,
+                            std::string const& query, Block& whole) const = 0;
+    // Whether the rows of `block` belong in the answer; when they do not, the
+    // rest of its datastore is left out.
+    virtual bool accepts(Block const& /*block*/) { return true; }
+    virtual std::size_t rows_in(Block const& block) const = 0;
+    // Replaces `stamped` with the rows [first, last) of `block`, each bearing
+    // the datastore's name.
+    virtual void stamp(Block const& block, std::size_t first, std::size_t last,
+                       Block& stamped) const = 0;
+
+    // The datastore being read.
+    std::string const& name() const { return name_; }
+
+  private:
+    // Takes a block of any size from the datastore being read and hands it
+    // over in blocks of at most block_rows_ rows (one without rows as it is).
+    // False when no more of this datastore is wanted.
+    bool take(Block const& block) {
+        left_out_ = left_out_ || stopped_ || !accepts(block);
+        if (left_out_) {
+            return false;
+        }
+        std::size_t const rows = rows_in(block);
+        std::size_t next = 0;
+        do {
+            std::size_t const end = next + std::min(rows - next, block_rows_);
+            stamp(block, next, end, stamped_);
+            next = end;
+        } while (hand_over(stamped_) && next < rows);
+        return !stopped_;
+    }
+
     bool hand_over(Block const& block) {
         try {
             stopped_ = !on_block_(block);
@@ -71,11 +121,13 @@
         return !stopped_;
     }
 
-  private:
     std::size_t block_rows_;
     std::function<bool(Block const&)> const& on_block_;
     bool stopped_ = false;
     std::exception_ptr thrown_;
+    std::string name_;
+    bool left_out_ = false;  // nothing more is taken from this datastore
+    Block stamped_;          // reused from block to block
 };
 
 // Blocks of any columns, the instance name in a first column "datastore".
@@ -83,56 +135,47 @@
   public:
     using BlockSink::BlockSink;
 
-    void attach(StreamRequest& request, std::string const& name) override {
-        name_ = name;
-        request.on_table = [this](Table const& block) { return take(block); };
-    }
-
-    int read_whole(DataStoreController& controller, Handle const& handle,
-                   std::string const& query) override {
-        Table whole;
-        int const result = call(controller, handle, OP_QUERY_TABLE, &query, &whole);
-        if (result != DataStoreExtension::OPERATION_SUCCESSFULL) {
-            return result;
-        }
-        Table block{whole.columns, {}};
-        std::size_t next = 0;
-        do {
-            std::size_t const end = std::min(whole.rows.size(), next + block_rows());
-            block.rows.assign(std::make_move_iterator(whole.rows.begin() + next),
-                              std::make_move_iterator(whole.rows.begin() + end));
-            next = end;
-        } while (take(block) && next < whole.rows.size());
-        return result;
-    }
-
   private:
-    bool take(Table const& block) {
+    std::function<bool(Table const&)>& callback_of(StreamRequest& request) const override {
+        return request.on_table;
+    }
+
+    int query_whole(DataStoreController& controller, Handle const& handle,
+                    std::string const& query, Table& whole) const override {
+        return call(controller, handle, OP_QUERY_TABLE, &query, &whole);
+    }
+
+    bool accepts(Table const& block) override {
         if (columns_.empty()) {
-            first_name_ = name_;
+            first_name_ = name();
             columns_.push_back("datastore");
             columns_.insert(columns_.end(), block.columns.begin(), block.columns.end());
         } else if (!std::equal(block.columns.begin(), block.columns.end(), columns_.begin() + 1,
                                columns_.end())) {
-            log::ErrorLog(7).stream() << "Columns of \"" << name_ << "\" differ from those of \""
+            log::ErrorLog(7).stream() << "Columns of \"" << name() << "\" differ from those of \""
                                       << first_name_ << "\"; its rows are left out";
             return false;
         }
-        stamped_.columns = columns_;
-        stamped_.rows.clear();
-        for (auto const& row : block.rows) {
-            auto& cells = stamped_.rows.emplace_back();
+        return true;
+    }
+
+    std::size_t rows_in(Table const& block) const override { return block.rows.size(); }
+
+    void stamp(Table const& block, std::size_t first, std::size_t last,
+               Table& stamped) const override {
+        stamped.columns = columns_;
+        stamped.rows.clear();
+        for (std::size_t index = first; index < last; ++index) {
+            auto const& row = block.rows[index];
+            auto& cells = stamped.rows.emplace_back();
             cells.reserve(row.size() + 1);
-            cells.emplace_back(name_);
+            cells.emplace_back(name());
             cells.insert(cells.end(), row.begin(), row.end());
         }
-        return hand_over(stamped_);
-    }
-
-    std::string name_;
+    }
+
     std::string first_name_;
     std::vector<std::string> columns_;  // of the first datastore that answered
-    Table stamped_;                     // reused from block to block
 };
 
 // Blocks of records, each stamped with its datastore in datastore_source.
@@ -140,43 +183,29 @@
   public:
     using BlockSink::BlockSink;
 
-    void attach(StreamRequest& request, std::string const& name) override {
-        name_ = name;
-        request.on_rows = [this](std::vector<Row> const& block) { return take(block); };
-    }
-
-    int read_whole(DataStoreController& controller, Handle const& handle,
-                   std::string const& query) override {
+  private:
+    std::function<bool(std::vector<Row> const&)>& callback_of(
+        StreamRequest& request) const override {
+        return request.on_rows;
+    }
+
+    int query_whole(DataStoreController& controller, Handle const& handle,
+                    std::string const& query, std::vector<Row>& whole) const override {
         SQLParameters sql;
         sql.query = query;
         ReadParameters const parameters{{}, {}, &sql};
-        std::vector<Row> whole;
-        int const result = call(controller, handle, OP_SELECT, &parameters, &whole);
-        if (result != DataStoreExtension::OPERATION_SUCCESSFULL) {
-            return result;
-        }
-        std::vector<Row> block;
-        std::size_t next = 0;
-        do {
-            std::size_t const end = std::min(whole.size(), next + block_rows());
-            block.assign(std::make_move_iterator(whole.begin() + next),
-                         std::make_move_iterator(whole.begin() + end));
-            next = end;
-        } while (take(block) && next < whole.size());
-        return result;
-    }
-
-  private:
-    bool take(std::vector<Row> const& block) {
-        stamped_ = block;
-        for (Row& row : stamped_) {
-            row.datastore_source = name_;
-        }
-        return hand_over(stamped_);
-    }
-
-    std::string name_;
-    std::vector<Row> stamped_;  // reused from block to block
+        return call(controller, handle, OP_SELECT, &parameters, &whole);
+    }
+
+    std::size_t rows_in(std::vector<Row> const& block) const override { return block.size(); }
+
+    void stamp(std::vector<Row> const& block, std::size_t first, std::size_t last,
+               std::vector<Row>& stamped) const override {
+        stamped.assign(block.begin() + first, block.begin() + last);
+        for (Row& row : stamped) {
+            row.datastore_source = name();
+        }
+    }
 };
 
 template <typename Block>
@@ -202,7 +231,6 @@
         std::string const& name = datastore.first.instance_name;
         StreamRequest request;
         request.query = query;
-        request.block_rows = sink.block_rows();
         sink.attach(request, name);
         StreamResult streamed;
         int result = call(*controller, datastore.second, OP_STREAM_QUERY, &request, &streamed);
